ExecDelete reports memory trouble wrongly in two cases. A statement that is empty or holds only whitespace comes back as status 2, no memory, although nothing ran out: it is a syntax error and should give 4. In the other direction, a std::bad_alloc thrown while the query is being opened leaves ExecDelete as an exception and skips CloseChangeQuery, although the function promises status 2 for that. Make both cases return the documented code, and have the query closed in the usual way after such a failed open. Results for other statements stay as they are.

ExecDelete documents its outcomes as status codes, with 2 for no memory and 4 for a syntax error. Two paths break that promise. One returns 2 when memory is fine, and the other lets an allocation failure escape as an exception instead of returning 2. Both concern what the no-memory status means in this function, so I treat them as one problem.

The first path starts at Tokenize. It returns nullptr in two situations: a block could not be allocated, or the text holds no token at all. ExecDelete looks only at the pointer and answers kNoMemory for both. A caller that passes an empty string is therefore told that the machine is out of memory, which points it at the wrong cause.

The result of Tokenize cannot separate the two situations, so the text itself has to. The tokenizer drops exactly four whitespace bytes: tab, line end, carriage return and blank. Any other byte belongs to some token. A statement without a byte outside that set has no token, and find_first_not_of over those four characters decides this without allocating anything. I make this check before calling Tokenize, so a nullptr after it can only mean a failed allocation, and the existing kNoMemory return becomes correct as it stands.

I consider letting BuildQuery handle the missing token instead, since it already returns kSyntax for malformed statements. That does not work well, because it would receive the same nullptr for both causes and would then report a real allocation failure as a syntax error. The question has to be settled where Tokenize is called, which is in ExecDelete.

The second path is in the opening of the query. ExecDelete calls OpenChangeQuery outside any try block, and only the call to DeleteRows is guarded. The comment on that guard gives the reason: the exception is caught so that the query is still closed below, with a failure code that decides about the rollback. The same reason applies to the open. It probably fills standard containers on the way, for example when the table's files are named to the journal, and those report exhaustion by throwing. In that case CloseChangeQuery never runs, although its comment says that it runs after a failed open too.

The cure is to put the open under the same guard as the deletion. I move both steps into a helper, OpenAndDelete, which returns a status in every no-memory case. ExecDelete then has a single result to pass to CloseChangeQuery. CatchNoMemory from runner_report.h could wrap the two calls, but it is noexcept, so any other exception would end the process inside ExecDelete. The present handler catches only std::bad_alloc and lets everything else pass, and I keep it that way.

Closing after an open that threw needs no new handling. CloseChangeQuery already accepts a failed open, and without an RDB it returns 0. If the RDB is already set when the exception arrives, the close receives kNoMemory with no row changed. That is the same situation as today when the row buffer in DeleteRows cannot be allocated, so the path is already in use. ChangeQuery holds smart pointers, so a partly filled one is still safe to close. I leave CloseChangeQuery itself outside the guard: it reports through its status and adjusts the count, and after an exception from it I could not tell what the count should be.

Two inputs show the difference. ExecDelete on a string of two blanks sets the count to 0, gets nullptr from Tokenize and returns 2 today; with the new check it returns 4, again with a count of 0. For "delete from t" with a std::bad_alloc thrown inside OpenChangeQuery, the caller gets an exception today and CloseChangeQuery is not called. With the helper, the result is kNoMemory, CloseChangeQuery runs with that code, and ExecDelete returns 2 with a count of 0. If the open returns 201 or 202, the helper passes the code on unchanged and DeleteRows is not entered, as now.

What callers see changes only in those two cases. The statement runner probably turns an escaped std::bad_alloc into 2 already, so its result for the second case should stay the same. Tests call ExecDelete directly, though, and for such callers the exception is a real departure from the documented contract. The comment at the top of the file describes the sequence of steps, so it has to name the helper and state the two rules.

A test should pin that ExecDelete returns 4 for an empty statement and for one made of each of the four whitespace bytes, with the count at 0. It should also check that a failed token allocation on a proper statement still gives 2, which AllocFailureSwitch can force. The throwing open is harder to provoke, because that switch makes PageAlloc return nullptr rather than throw. It would need an operator new that fails on demand, after which a second delete on the same table should succeed, showing that the first one was closed properly.

@@ -1,8 +1,12 @@
 /*
  * Deletes rows by running a select over the same table and removing each row it delivers.
- * BuildQuery rewrites the statement as query text, OpenChangeQuery checks and compiles it,
- * DeleteRows loops over the cursor, and CloseChangeQuery closes the table. The last two share the
- * row count: the loop raises it, and the close sets it to 0 when the statement is undone.
+ * BuildQuery rewrites the statement as query text, OpenAndDelete has OpenChangeQuery check and
+ * compile it and DeleteRows loop over the cursor, and CloseChangeQuery closes the table. The last
+ * two share the row count: the loop raises it, and the close sets it to 0 when the statement is
+ * undone.
+ *
+ * A statement without any token is a syntax error, not a lack of memory. A std::bad_alloc thrown
+ * while the query is opened or its rows are deleted becomes kNoMemory before the close.
  */
 #include "statements/delete.h"
 
@@ -21,6 +25,13 @@
 
 namespace velm {
 namespace {
+
+// True when the statement holds nothing but the whitespace the tokenizer drops, and so no token.
+// Tokenize gives nullptr for such a text as well as for a failed allocation; this tells the two
+// apart.
+bool IsBlank(std::string_view statement) {
+  return statement.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 int BuildQuery(std::string_view statement, const Token* first, QueryText* text,
                std::size_t* whereOffset) {
@@ -65,10 +76,27 @@
   return fetched == status::kNotFound ? status::kOk : fetched;
 }
 
+// Opens the query and deletes the rows it delivers. Standard containers used on the way report a
+// lack of memory by throwing; it is caught here, for the open as for the loop, so that the caller
+// has a status in hand when it closes the query. After a failure *query may be open or not:
+// CloseChangeQuery accepts both.
+Status OpenAndDelete(std::string_view text, std::size_t whereOffset, ChangeQuery* query,
+                     std::int32_t* count) {
+  try {
+    const Status opened = OpenChangeQuery(text, whereOffset, query);
+    if (opened != status::kOk) return opened;
+    return DeleteRows(*query->rdb, *query->sql, count);
+  } catch (const std::bad_alloc&) {
+    return status::kNoMemory;
+  }
+}
+
 }  // namespace
 
 int ExecDelete(std::string_view statement, std::int32_t* count) {
   *count = 0;
+  if (IsBlank(statement)) return status::kSyntax;
+  // The statement has a token, so nullptr can only mean a failed allocation.
   TokenList tokens(Tokenize(statement));
   if (tokens == nullptr) return status::kNoMemory;
   // The rewrite adds only a few bytes: "delete from t" has 13 and becomes "select * from t " with
@@ -82,16 +110,9 @@
   // transfer or allocation undoes the statement whole.
   StatementJournalScope journal;
   ChangeQuery query;
-  Status result = OpenChangeQuery(text.view(), whereOffset, &query);
-  if (result == status::kOk) {
-    // Caught here so that the query is still closed below, with a failure code that decides
-    // whether the changes are rolled back.
-    try {
-      result = DeleteRows(*query.rdb, *query.sql, count);
-    } catch (const std::bad_alloc&) {
-      result = status::kNoMemory;
-    }
-  }
+  // A lack of memory comes back as a code too, so that the query is still closed below, with a
+  // failure code that decides whether the changes are rolled back.
+  const Status result = OpenAndDelete(text.view(), whereOffset, &query, count);
   // Runs after a failed open too; without an RDB it returns 0. An earlier failure takes precedence
   // over a close error.
   const Status closed = CloseChangeQuery(&query, result, count);
